The delay proxy should carry a broken connection the way it carries bytes. Today, when a read or a send fails on either socket, both sockets are closed at once. Bytes still waiting out their delay are thrown away, in both directions, and the other side learns of the break early, often as an ordinary close. Bytes the failing side had already sent should still be passed on at their due time. The break should follow them after the same delay and arrive as a connection reset. Otherwise tests of lost connections do not see what a distant peer would see.

The proxy exists to put distance between a client and a server on loopback, and its header promises that every byte is held for `delay` in each direction. A normal end of stream already honours that: `Direction::read` turns a zero-byte read into an empty chunk with a due time, and `write` calls `shutdown` when that chunk's turn comes. A failure has no such representation. It is a `false` return that ends up in `Connection::failed`, and the loop destroys any connection with that flag in the same round.

This has three consequences. Bytes that were read before the failure but are not yet due are destroyed together with their deque. The peer hears about the break immediately, although everything else takes `delay` to arrive. And the peer's socket is closed with a plain `::close`, which sends a normal end of stream unless unread data happens to be waiting, so a reset can reach the peer looking like an orderly finish.

Take a target that writes 1000 bytes and then resets its connection at time 0, with a delay of 50 ms and no rate. Today the first read queues the 1000 bytes as due at 50 ms. The next read fails with `ECONNRESET`, `failed` becomes true, and the connection is erased at about 0 ms. The client gets none of the 1000 bytes and sees the connection close roughly 50 ms too soon. On a real link it would get the bytes first and then the reset.

The opposite case is subtler. A client sends a 100-byte request at 0 ms and closes, while the target is still answering an earlier request. The request and the end of stream are both due at 50 ms. Suppose answer bytes fall due at 10 ms and 11 ms. The send at 10 ms goes to a closed socket and provokes a reset, so the send at 11 ms fails. Today that failure in `down` erases the whole connection, and the 100 bytes in `up` never reach the target, although the client sent them before it left.

The fix I want is to make a failure something that travels. I replace the pair in `chunks` with a small `Chunk` struct holding a due time, a kind and the bytes. The kind is `Bytes`, `End` or `Reset`. The convention that an empty array means the end does not stretch to two sorts of ending, and a named kind reads better in `write` than a second magic value would.

A cheaper alternative is to keep `failed` and delay the erase by `m_Delay` with a timestamp on the connection. That is not right with a rate: the last bytes may be due much later than `delay` after the failure, because `Link::departure` puts them behind the bytes of other connections. Queuing the reset through the same `departure` call, with 0 bytes, gives it a due time no earlier than that of any chunk ahead of it. The end of stream gets its stamp that way already.

A read failure is the simple half. `read` sets `senderLost` and calls `queueEnd`, which chooses `Reset` or `End` from that flag and sets `readClosed`. `EAGAIN` and `EINTR` still mean that nothing happened. Since `reading()` is false once `readClosed` is set, the dead socket is no longer polled for input and cannot wake the loop over and over.

A send failure needs more thought, because it says something about both directions. The direction that was sending has lost its receiver, so its chunks are useless: I clear them, zero `held` and `sent`, and set `readClosed`. The same socket is the sender of the other direction, and that direction's bytes are still good. `write` therefore returns false only to report that the receiver is gone, and the loop then calls `loseSender` on the opposite direction with that direction's link.

`loseSender` must not queue the reset straight away in every case. One `read` takes at most 65536 bytes, so the socket's receive buffer may still hold data that arrived before the break. If the direction is still open, it only sets the flag and lets reading go on until the read returns 0 or an error; then the end becomes a `Reset`. This matters because the failed send may already have consumed the socket's pending error, in which case the read that follows returns 0 and would otherwise pass for a clean end. If the direction has already read its end, the reset is queued behind it.

With the new lines, the first example queues 1000 bytes due at 50 ms and a `Reset` due no earlier. At 50 ms the client is sent the bytes and then the reset. In the second example, the failed send at 11 ms clears `down` and queues a `Reset` in `up` due at 61 ms. At 50 ms the target receives the 100 bytes and the end of stream, and at 61 ms the reset.

To deliver a reset, `write` sets `SO_LINGER` with a zero timeout on `to`, so the `::close` in the destructor aborts the connection instead of finishing it. Like any reset, this drops whatever the kernel has not yet handed over from its send buffer. On loopback the bytes just sent are probably in the receiver's queue by then, unless the receiver has stopped reading. I accept that limit, since a reset from a real peer behaves the same way.

The condition for removing a connection changes as well. `done` goes away, because a direction that has passed its end may still get a reset queued behind it. `finished()` asks instead whether reading is over and `chunks` is empty, and `over()` is true when both directions are finished or either has passed a reset. Two orderly ends lead to removal as they do now. After a reset, the opposite direction has nothing worth keeping, because its receiver is the side that broke.

One behaviour is deliberately slower than before. If the receiver does not read and its socket is full, a reset waits behind the bytes that cannot be sent, where today the connection vanishes at once. `LocalServer` can pause a server, so this can occur in a test. The held bytes stay bounded by the `kMaxHeld` check in `reading()`, plus at most one read, and destroying the proxy still ends the loop through the wake pipe.

Tests should pin down both examples with a plain socket on each side. A target that writes and then closes with a zero linger should give the client all its bytes no sooner than the delay, followed by `ECONNRESET`. A client that sends and closes while answers are still arriving should have its last bytes reach the target. A third test with a rate should check that the reset does not overtake the paced bytes. An orderly close in both directions should still end as a plain end of stream.

@@ -40,50 +40,97 @@
     }
 };
 
-// Bytes on their way from one socket to the other, each chunk stamped with
-// when it may go on; an empty chunk is the sender's end.
+// What a sender did, stamped with when the other side may learn of it: it
+// sent bytes, it ended its stream, or its connection broke.
+struct Chunk
+{
+    enum Kind { Bytes, End, Reset };
+
+    Clock::time_point due;
+    Kind kind;
+    QByteArray bytes; // of the kind Bytes only
+};
+
+// Chunks on their way from one socket to the other, in the order sent: how
+// the sender ended travels behind its bytes.
 struct Direction
 {
     int from;
     int to;
-    std::deque<std::pair<Clock::time_point, QByteArray>> chunks;
+    std::deque<Chunk> chunks;
     qint64 held = 0;
     qint64 sent = 0; // of the front chunk
     bool readClosed = false;
     bool blocked = false; // the last send would have blocked
-    bool done = false;
+    bool senderLost = false; // its connection broke: it ends with a reset
+    bool resetPassed = false; // the receiver's turn to be reset has come
 
     bool reading() const { return !readClosed && held < kMaxHeld; }
-
-    // False when the connection failed.
-    bool read(std::chrono::microseconds delay, Link &link)
+    bool finished() const { return readClosed && chunks.empty(); }
+
+    // Takes in what the sender sent, or how it ended.
+    void read(std::chrono::microseconds delay, Link &link)
     {
         char buffer[65536];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
-        chunks.emplace_back(link.departure(Clock::now(), n) + delay, QByteArray(buffer, int(n)));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            senderLost |= n < 0;
+            queueEnd(delay, link);
+            return;
+        }
+        chunks.push_back({link.departure(Clock::now(), n) + delay, Chunk::Bytes,
+                          QByteArray(buffer, int(n))});
         held += n;
-        readClosed = n == 0;
-        return true;
-    }
-
-    // Passes on the chunks that are due; false when the connection failed.
+    }
+
+    // A send to this direction's sender failed. What it sent before that is
+    // still read and passed on; the reset follows.
+    void loseSender(std::chrono::microseconds delay, Link &link)
+    {
+        if (senderLost)
+            return;
+        senderLost = true;
+        if (readClosed)
+            queueEnd(delay, link);
+    }
+
+    void queueEnd(std::chrono::microseconds delay, Link &link)
+    {
+        readClosed = true;
+        chunks.push_back({link.departure(Clock::now(), 0) + delay,
+                          senderLost ? Chunk::Reset : Chunk::End, QByteArray()});
+    }
+
+    // Passes on the chunks that are due; false when the receiver is gone,
+    // which drops all that was on its way there.
     bool write(Clock::time_point now)
     {
         blocked = false;
-        while (!chunks.empty() && chunks.front().first <= now) {
-            const QByteArray &bytes = chunks.front().second;
-            if (bytes.isEmpty()) {
+        while (!chunks.empty() && chunks.front().due <= now) {
+            if (chunks.front().kind == Chunk::End) {
                 ::shutdown(to, SHUT_WR);
                 chunks.pop_front();
-                done = true;
+                continue;
+            }
+            if (chunks.front().kind == Chunk::Reset) {
+                const linger reset {1, 0}; // makes the close of `to` a reset
+                setsockopt(to, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                resetPassed = true;
                 return true;
             }
+            const QByteArray &bytes = chunks.front().bytes;
             const ssize_t n = ::send(to, bytes.constData() + sent, size_t(bytes.size() - sent),
                                      MSG_NOSIGNAL);
             if (n < 0) {
                 blocked = errno == EAGAIN || errno == EINTR;
+                if (!blocked) {
+                    chunks.clear();
+                    held = 0;
+                    sent = 0;
+                    readClosed = true;
+                }
                 return blocked;
             }
             if ((sent += n) < bytes.size())
@@ -100,7 +147,11 @@
 {
     Direction up; // client to target
     Direction down; // target to client
-    bool failed = false;
+
+    bool over() const
+    {
+        return up.resetPassed || down.resetPassed || (up.finished() && down.finished());
+    }
 
     ~Connection()
     {
@@ -149,7 +200,7 @@
                     fds.push_back({d->reading() ? d->from : -1, POLLIN, 0});
                     fds.push_back({d->blocked ? d->to : -1, POLLOUT, 0});
                     if (!d->chunks.empty() && !d->blocked)
-                        wakeAt = std::min(wakeAt, d->chunks.front().first);
+                        wakeAt = std::min(wakeAt, d->chunks.front().due);
                 }
             }
             // Nanoseconds: a delay of 1 ms rounded to whole milliseconds would
@@ -176,14 +227,19 @@
                     Direction &d = k == 0 ? c.up : c.down;
                     const pollfd &from = fds[2 + i * 4 + size_t(k) * 2];
                     if (from.fd >= 0 && (from.revents & (POLLIN | POLLHUP | POLLERR)))
-                        c.failed |= !d.read(proxy.m_Delay, links[k]);
+                        d.read(proxy.m_Delay, links[k]);
                 }
             }
-            for (auto &c : connections)
-                c->failed |= !c->up.write(now) || !c->down.write(now);
+            // The receiver of one direction is the sender of the other.
+            for (auto &c : connections) {
+                if (!c->up.write(now))
+                    c->down.loseSender(proxy.m_Delay, links[1]);
+                if (!c->down.write(now))
+                    c->up.loseSender(proxy.m_Delay, links[0]);
+            }
             connections.erase(std::remove_if(connections.begin(), connections.end(),
                                              [](const std::unique_ptr<Connection> &c) {
-                                                 return c->failed || (c->up.done && c->down.done);
+                                                 return c->over();
                                              }),
                               connections.end());
         }
